When a keyboard check in the MDI menu tests fails, the output gives little more than a count or a true/false value. It does not say which keys were played, which child was active, or where the focus and the capture were. The modal dialog test can also pass with only one document open, and it does not explain a dialog that was never made. Failures after each key sequence should name the keys and the state of the windows. Broken preconditions should be reported as such, so that a failure can be understood from the log alone.

These tests play several keys in a row and then look at the result once. When a check fails, gtest prints the expression and its value. For `EXPECT_FALSE(::IsWindow(h2))` that is only the information that the window still exists. The reader cannot tell whether the menu never opened, whether the keys went to another window, or whether a different child was active. Those are the first questions anybody asks about a keyboard failure, and the process that could answer them has already ended.

The same information helps with nearly all of these failures: the active child and whether it is maximised, the focus window, the capture window, and how many commands the views received. I therefore want one description of that state, built in the fixture class of this file and streamed into the assertions. Writing the four values out at each check would be longer, and the copies would soon differ from each other. The checks then only have to add the keys that were played, or what the result means.

gtest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore makes no extra window calls for the messages, and the timing of the key sequences stays as it is. This is also why I prefer messages to a `SCOPED_TRACE` around each step. A trace would build its text before the keys are played, so it would describe the state before the failure and not the state at the failure.

A raw handle alone is hard to match to a document, so each window is printed with its title as well. The shared fixture already has `Text` for reading a title. Two cases need care. A null handle becomes "none", which is the normal answer for the capture when no menu is open. A handle whose window is gone is marked as destroyed, and its title is not asked for. `::testing::Message` accepts a `std::wstring` directly, so no conversion has to be written here.

The state must not be read through a main frame that has gone. The fixture notes that `m_pFrame` is not reset when the frame is destroyed, and its `TearDown` asks the application's `m_pMainWnd` for that reason. The description follows the same rule: it looks at `m_app->m_pMainWnd` first and answers that the main frame is gone when that pointer is null. When no child is left, `GetSafeHwnd` is safe on the null result of `MDIGetActive`, so the active child is printed as "none".

The check at the end of the first test has the same problem. It evaluates `::IsWindow(m_pFrame->m_hWnd)` to find out whether the frame survived. If the last sequence closed the frame, the frame object has probably been deleted with its window, and the check would read a dead object instead of failing cleanly. Taking the handle into a local before any key is played avoids this, because `::IsWindow` can be asked about a stale handle.

The first test also depends on the second child being maximised, but nothing verifies this between `MDIMaximize` and the first key. If maximising failed, the child's system menu would not be in the bar, and the failure would appear later as a wrong command or a window that did not close. An assertion on `::IsZoomed(h2)` after the `Pump` puts the failure where the cause is. It asks for nothing new from the program, since the test already requires that the next child takes over the maximised state from this one.

The check on the view's frame calls `GetParentFrame()->m_hWnd` directly. If the command reached a view that has no parent frame, the test would crash instead of reporting it. Holding the frame in a local and asserting that it is not null turns the crash into a message. When the frame is simply the wrong one, the message now describes the expected child, so the two windows can be told apart.

The setup of the dialog test has a more serious gap. `NewDocument` returns whatever child is active after the command, and not the child it has just made. Suppose the second call opens nothing. Then `p1` and `p2` are the same non-null pointer, `ASSERT_TRUE(p1 && p2)` passes, and `h1` equals `h2`. The later checks then ask twice whether the same window is alive and once whether it is active, so the test can pass with one document. Asserting that `h1` and `h2` differ stops that run with the reason. The first test already makes this comparison and only needs a message that explains it. I also split the combined pointer check, so that a failure says which of the two pointers is null.

The dialog result needs similar treatment. `AfxDoModalIndirect` answers -1 when the dialog cannot be made. At present that shows up as -1 against `IDCANCEL`, and the test then continues to checks that hold trivially, because no key was played. With the answer in a local, -1 gets its own fatal assertion that says so. Any other unexpected answer still fails the comparison with `IDCANCEL`, now with a note that Esc is the key expected to end the dialog.

After the dialog, the three checks map onto the two shortcuts. A document that has disappeared points to Ctrl+F4, and a changed active child points to Ctrl+F6 or Ctrl+F4. The messages say this, and the last one adds the state. In the first test, for example, suppose Alt+'-' does not open the menu. The present output says only that `::IsWindow(h2)` is true. The new output also names Alt+'-' and C, and shows the active child with its title and the window that has the focus.

No existing check is dropped or relaxed, and the checks that were non-fatal stay non-fatal. The new fatal assertions cover only preconditions without which the following lines mean little. They are the maximised child, the frame of the view that got the command, two distinct documents, and a dialog that was made. The headers need only `<string>` in addition, because the new helpers return `std::string`.

@@ -6,6 +6,7 @@
 #include "DialogIndirect.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,34 @@
         PlatformTestTypeKey(vk);
         PlatformTestKey(VK_MENU, false);
     }
+
+    // A window as failure messages name it: handle and title.
+    static std::string Describe(HWND hWnd)
+    {
+        if (!hWnd)
+            return "none";
+        ::testing::Message text;
+        text << static_cast<const void*>(hWnd);
+        if (::IsWindow(hWnd))
+            text << " \"" << Text(hWnd) << "\"";
+        else
+            text << " (destroyed)";
+        return text.GetString();
+    }
+    // What the keys left behind, for failure messages. The application's
+    // pointer is asked first because m_pFrame is not reset when the frame goes.
+    std::string State() const
+    {
+        if (!m_app->m_pMainWnd)
+            return "the main frame is gone";
+        BOOL bMaximized = FALSE;
+        const HWND hActive = m_pFrame->MDIGetActive(&bMaximized)->GetSafeHwnd();
+        ::testing::Message text;
+        text << "active child " << Describe(hActive) << (bMaximized ? " (maximised)" : "") << ", focus "
+             << Describe(::GetFocus()) << ", capture " << Describe(::GetCapture()) << ", commands received "
+             << CMarkView::Marked().size();
+        return text.GetString();
+    }
 };
 
 TEST_F(MdiMenuKeysTest, TheBarWithAMaximisedChildWorksFromTheKeyboard)
@@ -28,9 +57,11 @@
     CMDIChildWnd* p2 = NewDocument();
     ASSERT_NE(p2, nullptr);
     const HWND h2 = p2->m_hWnd;
-    ASSERT_NE(h1, h2);
+    ASSERT_NE(h1, h2) << "the second document opened no child of its own";
+    const HWND hFrame = m_pFrame->m_hWnd; // still good to ask about when the frame is gone
     p2->MDIMaximize();
     Pump();
+    ASSERT_TRUE(::IsZoomed(h2)) << "the keys below need a maximised child; " << State();
 
     // F10 selects File (not the child's system menu before it); Right, Down
     // and Enter choose Edit's first item, which reaches the active view.
@@ -39,21 +70,23 @@
     Tap(VK_DOWN);
     Tap(VK_RETURN);
     Pump();
-    ASSERT_EQ(CMarkView::Marked().size(), 1u);
-    EXPECT_EQ(CMarkView::Marked()[0]->GetParentFrame()->m_hWnd, h2);
+    ASSERT_EQ(CMarkView::Marked().size(), 1u) << "after F10, Right, Down, Enter: " << State();
+    CFrameWnd* pMarked = CMarkView::Marked()[0]->GetParentFrame();
+    ASSERT_NE(pMarked, nullptr) << "the view that got the command has no frame";
+    EXPECT_EQ(pMarked->m_hWnd, h2) << "the command belongs to " << Describe(h2) << "; " << State();
     // The same by mnemonics.
     AltKey('E');
     Tap('M');
     Pump();
-    EXPECT_EQ(CMarkView::Marked().size(), 2u);
+    EXPECT_EQ(CMarkView::Marked().size(), 2u) << "after Alt+E, M: " << State();
 
     // Alt+'-' opens the child's system menu; Close closes that child.
     AltKey(VK_OEM_MINUS);
     Tap('C');
     Pump();
-    EXPECT_FALSE(::IsWindow(h2));
-    ASSERT_TRUE(::IsWindow(h1));
-    ASSERT_TRUE(::IsZoomed(h1)) << "the next child takes the maximised state";
+    EXPECT_FALSE(::IsWindow(h2)) << "Alt+'-', C left the active child open; " << State();
+    ASSERT_TRUE(::IsWindow(h1)) << "Alt+'-', C closed the other child; " << State();
+    ASSERT_TRUE(::IsZoomed(h1)) << "the next child takes the maximised state; " << State();
 
     // Left from File is the child's system menu too.
     Tap(VK_F10);
@@ -61,9 +94,9 @@
     Tap(VK_DOWN);
     Tap('C');
     Pump();
-    EXPECT_FALSE(::IsWindow(h1));
-    EXPECT_TRUE(::IsWindow(m_pFrame->m_hWnd));
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(::IsWindow(h1)) << "F10, Left, Down, C left the child open; " << State();
+    EXPECT_TRUE(::IsWindow(hFrame)) << "F10, Left, Down, C closed the main frame";
+    EXPECT_EQ(::GetCapture(), nullptr) << "the capture was not given back after the menu; " << State();
 }
 
 // A dialog that shows itself and plays keys once it is up.
@@ -85,8 +118,12 @@
 {
     CMDIChildWnd* p1 = NewDocument();
     CMDIChildWnd* p2 = NewDocument();
-    ASSERT_TRUE(p1 && p2);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
     const HWND h1 = p1->m_hWnd, h2 = p2->m_hWnd;
+    // NewDocument answers the active child, which is the first one again
+    // when the second document fails to open.
+    ASSERT_NE(h1, h2) << "the second document opened no child of its own";
     CKeysDialog dlg;
     dlg.m_keys = [] {
         PlatformTestKey(VK_CONTROL, true);
@@ -95,11 +132,15 @@
         PlatformTestKey(VK_CONTROL, false);
         Tap(VK_ESCAPE);
     };
-    EXPECT_EQ(AfxDoModalIndirect(&dlg, AfxMakeDialogTemplate(L"Options", 120, 60), m_pFrame->m_hWnd), IDCANCEL);
+    const INT_PTR nResult =
+        AfxDoModalIndirect(&dlg, AfxMakeDialogTemplate(L"Options", 120, 60), m_pFrame->m_hWnd);
+    ASSERT_NE(nResult, -1) << "the dialog could not be made, so no key was tried";
+    EXPECT_EQ(nResult, IDCANCEL) << "Esc is the key that should end the dialog";
     Pump();
-    EXPECT_TRUE(::IsWindow(h1));
-    EXPECT_TRUE(::IsWindow(h2));
-    EXPECT_EQ(m_pFrame->MDIGetActive()->GetSafeHwnd(), h2);
+    EXPECT_TRUE(::IsWindow(h1)) << "Ctrl+F4 reached the first document behind the dialog";
+    EXPECT_TRUE(::IsWindow(h2)) << "Ctrl+F4 reached the second document behind the dialog";
+    EXPECT_EQ(m_pFrame->MDIGetActive()->GetSafeHwnd(), h2)
+        << "Ctrl+F6 or Ctrl+F4 changed the active child behind the dialog; " << State();
 }
 
 } // namespace
